WriteWav16 can produce files that ReadWav refuses, or that describe the wrong sound. It accepts more than 8 channels, a frequency outside 1000 to 384000, more samples than the reader allows, and samples that end partway through a frame. A NaN sample is stored as an unpredictable value. Everything it writes should be readable by ReadWav. Channel counts, rates and lengths beyond the reader's limits should give an empty string, an incomplete last frame should be left out, and NaN should become silence. Valid input must give the same bytes as today.

ReadWav and WriteWav16 are two halves of one format, but only the reader has rules about its input. The reader refuses a channel count outside 1 to 8, a rate below 1000 or above 384000, data that is not a whole number of sample frames, and more than kMaxSamples samples. The writer tests none of this. It raises a channel count below 1 to 1 and otherwise takes a PcmData as it comes. A mistake in the samples therefore shows up only when somebody opens the file later, far from the code that caused it.

The channel count has two failure modes. With 9 channels, the writer stores 9 and the reader answers "9 channels is out of range (1 to 8)". With 65537 channels, the conversion to uint16_t happens before anything looks at the value, so it becomes 1. The result then claims to be mono, which is worse than a refusal because nothing complains. The range check therefore has to run on the int, before the narrowing.

The frequency is an int in PcmData, so it can be zero or negative. The reader holds the rate as a uint32_t, and the writer probably converts to the same type when it fills the header, which would turn -1 into 4294967295. I want the comparison to work on the signed value for the writer and on the unsigned value for the reader. A parameter of type int64_t holds both without changing either, so one predicate can serve both directions.

The incomplete frame is the easiest case to follow with numbers. Take channels = 2 and five samples. Today dataBytes is 10, while a stereo 16-bit frame is 4 bytes, and 10 % 4 is 2, so ReadWav fails with "the data is not a whole number of sample frames". With the new count, 5 - 5 % 2 gives 4 samples, dataBytes becomes 8, and the string is 52 bytes long, with two frames that read back.

I considered padding the last frame with zeros instead of dropping it. However, PcmData::frames() divides the sample count by the channel count and rounds down, so the program already treats those five samples as two frames. Padding would produce a file with three frames, one more than the object it came from reports. Leaving out the odd sample keeps frames() equal on both sides of a round trip.

A NaN sample takes a different path. std::clamp compares it with both bounds, both comparisons are false, and the NaN comes back unchanged. std::lround has no specified result for NaN, so whatever it returns is cut down to int16_t and lands in the file as an arbitrary value, possibly a loud click. The new Sample16 returns 0 for NaN before it reaches the clamp. Infinities need no special handling: they already clamp to 1 or -1 and become 32767 or -32767, and that stays so.

I could refuse the whole buffer when it holds a NaN, but I prefer silence for that one sample. A wrong channel count or rate makes the whole description of the sound meaningless, and no replacement value would be honest. One bad sample spoils only a single point, and 16-bit PCM has no way to store NaN anyway. Zero is the least audible choice and leaves the position of every other sample alone.

For the cases that cannot be represented, the signature leaves little choice. WriteWav16 returns a std::string and has no error parameter, and its declaration has to stay as it is for its callers. An empty string is a result that no successful call can give, because even a PcmData without samples yields a 44-byte header. Clamping the rate or the channel count would always return a file, but it would play at the wrong speed or with its channels mixed up, which is the kind of silent damage I want to remove.

The length limit uses kMaxSamples, the same constant the reader compares with. At that size dataBytes is 134217728, so the product fits in 32 bits easily. A looser limit based on the 32-bit size fields would allow longer files, but ReadWav would still refuse them as too long, and the aim is that the two functions agree. The check runs after the incomplete frame has been dropped, so it judges the samples that would really be written.

To stop the two sides from drifting apart, the channel and rate limits become named constants, with ChannelsInRange and RateInRange used by both functions. In the reader this changes no behaviour: the bounds are still 1 to 8 and 1000 to 384000, both inclusive. The channel message now takes its bounds from the constants and still comes out as "(1 to 8)", so a test that compares the text keeps passing.

Existing callers should not notice anything. The fuzz target and several tests feed the output of WriteWav16 straight back into ReadWav and require success, so their input already lies within these limits and ends on a whole frame. For such input count equals samples.size(), the channel count and dataBytes are the same as before, and finite samples go through the same clamp, scaling and rounding. A channel count of 0 or below is still written as mono, because I keep the std::max step ahead of the range check.

Tests should pin down both edges of each range: 8 channels and rates of 1000 and 384000 read back, while 9 channels, 65537 channels, and frequencies of 999, 384001, 0 and -1 give an empty string. Five stereo samples should read back as two frames with the first four values intact. A buffer holding 0.5, NaN and -0.5 should give 0 in the middle and leave its neighbours unchanged, and an infinity should still come out at full scale. The length limit needs a buffer of more than 64 M floats, so I would probably leave that case out of the regular test run.

@@ -4,7 +4,9 @@
  * data chunk whose samples it describes. Sizes and format fields are checked before the reads and
  * divisions that rely on them, and the first failed check ends the read with a message. Both
  * directions go through small helpers that handle numbers byte by byte, low byte first, so neither
- * the host's byte order nor alignment matters.
+ * the host's byte order nor alignment matters. The limits on channels, sample rate and length are
+ * shared as well: the writer returns an empty string for samples that break one of them, so every
+ * file it does make can be read back here.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +22,12 @@
 
 constexpr size_t kMaxSamples = size_t(64) << 20;   // 64 M samples: about 12 minutes of 48 kHz stereo
 
+// Both ends of each range are allowed.
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 8;
+constexpr int64_t kMinRate = 1000;
+constexpr int64_t kMaxRate = 384000;
+
 // Each byte is widened before its shift, so a top byte of 0x80 or more never lands in the sign bit
 // of an int.
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -31,6 +39,20 @@
 void Put16(std::string& s, uint16_t v) {
     s.push_back(char(v & 0xff));
     s.push_back(char(v >> 8));
+}
+
+bool ChannelsInRange(int channels) { return channels >= kMinChannels && channels <= kMaxChannels; }
+
+// 64 bits hold both the unsigned rate of a file and the signed frequency of PcmData, so a negative
+// frequency stays negative here and is not taken for a huge one.
+bool RateInRange(int64_t rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+// Clamping first keeps the scaled value within 16 bits: 1 gives 32767 and -1 gives -32767. The
+// infinities clamp like any other value that is too large. A NaN would pass through the clamp, and
+// std::lround has no specified result for it, so it becomes silence.
+int16_t Sample16(float v) {
+    if (std::isnan(v)) return 0;
+    return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
 }  // namespace
@@ -80,8 +102,10 @@
                 format = U16(f + 24);   // the sub-format GUID starts with the plain format tag
             }
             if (format != 1 && format != 3) return fail(fmt::format("sample format {} is not PCM or float", format));
-            if (channels < 1 || channels > 8) return fail(fmt::format("{} channels is out of range (1 to 8)", channels));
-            if (rate < 1000 || rate > 384000) return fail(fmt::format("sample rate {} is out of range", rate));
+            // WriteWav16 tests the same two ranges before it writes anything.
+            if (!ChannelsInRange(channels))
+                return fail(fmt::format("{} channels is out of range ({} to {})", channels, kMinChannels, kMaxChannels));
+            if (!RateInRange(rate)) return fail(fmt::format("sample rate {} is out of range", rate));
             bool okBits = format == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
             if (!okBits) return fail(fmt::format("{} bits per sample is not supported for format {}", bits, format));
             if (blockAlign != size_t(channels) * size_t(bits / 8)) return fail("the block alignment does not match channels and bits");
@@ -91,6 +115,8 @@
             haveFormat = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!haveFormat) return fail("the data chunk comes before the format chunk");
+            // WriteWav16 leaves out an incomplete last frame and keeps to kMaxSamples, so its files
+            // pass the next two checks.
             if (chunkSize % blockAlign != 0) return fail("the data is not a whole number of sample frames");
             size_t count = size_t(chunkSize) / (size_t(bits) / 8);
             if (count > kMaxSamples) return fail("the file is too long");
@@ -140,10 +166,22 @@
     return fail(haveFormat ? "no data chunk" : "no format chunk");
 }
 
+// Writes only what ReadWav takes back, so a bad channel count or frequency shows up here and not when
+// the file is next opened. The result is empty if there are more than kMaxChannels channels, if the
+// frequency is outside kMinRate to kMaxRate, or if the whole frames hold more than kMaxSamples
+// samples. A channel count below 1 is written as mono.
 std::string WriteWav16(const PcmData& pcm) {
+    // Tested as an int, before the narrowing below: as a uint16_t, 65537 channels would become 1.
+    const int wanted = std::max(kMinChannels, pcm.channels);
+    if (!ChannelsInRange(wanted) || !RateInRange(pcm.frequency)) return {};
+    // PcmData::frames() does not count an incomplete last frame, and it is not written either: of 5
+    // stereo samples, the first 4 are kept.
+    const size_t count = pcm.samples.size() - pcm.samples.size() % size_t(wanted);
+    if (count > kMaxSamples) return {};
+
     std::string s;
-    uint32_t dataBytes = uint32_t(pcm.samples.size() * 2);
-    uint16_t channels = uint16_t(std::max(1, pcm.channels));
+    const uint32_t dataBytes = uint32_t(count * 2);
+    const uint16_t channels = uint16_t(wanted);
     s.reserve(44 + dataBytes);
     s += "RIFF";
     // 36 is "WAVE" (4), the format chunk with its header (24) and the data header (8).
@@ -158,8 +196,7 @@
     Put16(s, 16);
     s += "data";
     Put32(s, dataBytes);
-    // Clamping first keeps the scaled value within 16 bits: 1 gives 32767 and -1 gives -32767.
-    for (float v : pcm.samples) Put16(s, uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
+    for (size_t i = 0; i < count; ++i) Put16(s, uint16_t(Sample16(pcm.samples[i])));
     return s;
 }
 
